When the child process that `RunWithoutPrivileges` starts goes wrong, the caller cannot tell. If the body crashes or exits early, the caller gets an empty or shortened string, as if the body had returned it. If the body throws something not derived from `std::exception`, the exception escapes into the child's copy of the calling test. Wanted: a child that ends without handing over its whole result raises an error saying how it ended, as does a child that cannot be waited for; any thrown type comes back as an "exception: " text; and an interrupting signal does not shorten the text. Results that arrive whole stay as they are.

`RunWithoutPrivileges` has one channel back to the parent, the pipe, and one piece of evidence about how the child ended, the wait status. At present the parent reads until `read` returns zero or less, closes its end, calls `waitpid` and then ignores `status`. The child, for its part, always finishes with `_exit(0)`, even when the write loop has stopped early. So neither side records whether the text is complete, and the caller gets whatever bytes happened to arrive.

That matters because this helper exists to show faults. The tests for media copying and media removal keep its return value as an outcome string. If the code under test crashes in the child, the outcome is just an empty string. A test that compares it with an expected text probably fails with a puzzling message, and a test that treats an empty string as "no error" would pass over a crash.

The second problem is in the exception handling. The only handler is for `const std::exception&`, so a body that throws an `int`, say, leaves the function inside the child. The child is a full copy of the test process, so the exception unwinds into the copied test, and the test framework may well catch it and carry on with the remaining tests there. Meanwhile the parent is blocked in `read`, because that stray child still holds the write end. A `catch (...)` next to the existing handler stops this. It has no message to quote, so it returns the fixed text "exception: not a std::exception", with the same prefix that the existing handler uses.

For the ending itself, I let the child's exit status say whether the result was delivered. The child exits with a dedicated status, `kDelivered`, only after the last byte has gone into the pipe, and with 1 if the pipe refused some of it. I choose 113 instead of 0 on purpose: a body that calls `exit(0)` somewhere deep in the code under test would otherwise look like a body that returned an empty string. A body that exits with 113 by itself would still fool the check, but that is unlikely enough to accept.

The obvious alternative is to send the length ahead of the text and compare it in the parent. That would detect missing bytes too, but it needs a small format on the pipe and a parser for it, and the parent would still have to inspect the status to say why the bytes are missing. The status already reaches the parent through `waitpid`, so using it is the smaller step and leaves the pipe carrying nothing but the text.

Another option is to return a description of the crash as the string. I prefer to throw. The returned string belongs to the body, and a test that only checks that the outcome is not empty would accept a crash description as a genuine refusal. `std::runtime_error` fits because `stdexcept` is already included, and an uncaught exception normally fails the test that called the helper, with the reason in its message.

Two examples show the difference. A body that calls `abort()` ends the child with signal 6: today the parent returns "", while with the new check it throws "the child process was killed by signal 6". A body that calls `_exit(0)` also gives "" today, and then gives "the child process ended with exit status 0 before it handed over its result". A body that returns "refused" writes its seven bytes and the caller receives "refused" in both cases.

Interrupted system calls need the same care, since they can also shorten the text. Today a `read` that returns -1 with `EINTR` ends the loop as if the file had ended, and a `write` interrupted in the same way ends the child's loop. Both should simply try again. The new read loop therefore runs until `read` returns 0, appends when `got` is positive, and stops on an error only when `errno` is something other than `EINTR`. `waitpid` gets the same treatment, because an interrupted wait would leave `status` at its initial 0 and produce a false report.

If `waitpid` fails for another reason, the status is unknown and I throw "cannot wait for the child process". This is stricter than today: in a process that ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails, although the text may have arrived. I do not expect the test programs to ignore that signal, but it should be checked before relying on this.

The order in the parent has to stay as it is: read to the end, close, then wait. Waiting first could deadlock, because a child with a result larger than the pipe's capacity blocks in `write` until someone reads. It also means the descriptor is already closed when the new check throws, so a reported crash does not leak the read end. The opening comment of the file has to mention the new error, since it describes only the string coming back.

Tests should pin down a body that raises `SIGKILL` and one that calls `_exit(0)`, both expecting `std::runtime_error`, and a body that throws an `int`, expecting the fixed text. A body that returns an empty string must still give an empty string without an error, because that is exactly the case a crash used to imitate. A result of several hundred kilobytes should come back byte for byte, which exercises a write larger than the pipe's capacity and the repeated 4096-byte reads.

@@ -2,7 +2,8 @@
  * Gives tests real file system faults on Linux. ScopedTmpfs mounts a size-limited tmpfs over a
  * folder, after moving the process into a mount namespace of its own, and can remount it
  * read-only. RunWithoutPrivileges forks a child that drops root to user and group 65534 and hands
- * the string its callback returns back through a pipe.
+ * the string its callback returns back through a pipe, or throws when the child ends without
+ * having handed over all of it.
  */
 #include "support/system_faults.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace velocarta::testing {
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Exit status of a child that has written its whole result. Not 0, so that a body which calls
+// exit(0) is not taken for one that returned an empty string.
+constexpr int kDelivered = 113;
 
 // Once per process: a private copy of the mount table, so that what a test mounts is
 // gone when the process ends, however it ends.
@@ -30,6 +36,39 @@
                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }();
     (void)entered;
+}
+
+// Writes the whole text; false when the pipe refuses a part of it.
+bool WriteAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end and throws unless it handed over its whole result, so that a
+// crash does not pass for a body that returned an empty or shorter string.
+void RequireDelivered(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for the child process");
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the child process was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != kDelivered) {
+        throw std::runtime_error("the child process ended with exit status " +
+                                 std::to_string(WEXITSTATUS(status)) +
+                                 " before it handed over its result");
+    }
 }
 
 }  // namespace
@@ -75,28 +114,27 @@
                 result = body();
             } catch (const std::exception& error) {
                 result = std::string("exception: ") + error.what();
+            } catch (...) {
+                // Let out, it would unwind into the child's copy of the calling test.
+                result = "exception: not a std::exception";
             }
         }
-        for (std::size_t done = 0; done < result.size();) {
-            const ssize_t put = ::write(fds[1], result.data() + done, result.size() - done);
-            if (put <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(put);
-        }
-        ::_exit(0);
+        ::_exit(WriteAll(fds[1], result) ? kDelivered : 1);
     }
     ::close(fds[1]);
     // The parent closed its own write end first; otherwise read would never see end of file when
     // the child exits.
     std::string output;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    RequireDelivered(child);
     return output;
 }
 
